A poll thread that cannot get a socket, set it up or prepare its ping ends without touching its slot. An exception has the same effect. The client is then no longer pinged, yet it counts as polled, is never reported dead, and its slot is lost. Such a client should be marked dead, as after a failed ping, with the usual "PING ERROR " report attempted except after an exception. Once a poll thread has marked its client dead, it must not use that slot again. HaltPollClient should also prefer a client still being polled over a dead one of the same name.

I start from what a slot in `pollClients` promises. An active slot that is not dead should mean that a thread is pinging that client. An active slot with `isDead` set should mean that the thread has given up and that `GetDeadClientName` may hand out the name and free the slot. `PollClientThread` keeps that promise on only two of its ways out: a halt, which clears `active`, and a failed send, which sets `isDead`.

The other ways out are plain returns. If the first `XQSocket` cannot be allocated, the thread formats 9124 and returns. If `GetSetupError` gives a code, it returns that code. If the frame cannot be prepared, `if (!prepared) return rc;` ends it, and a failed `sender.reset` after a good ping returns 9124 as well. None of these paths writes to `pollClients[slot]`, so the slot stays active and not dead with no thread behind it.

Take a client in slot 0 with interval 5 whose first ping succeeds and whose second socket cannot be allocated. Today the thread returns 9124 while slot 0 still has `active` 1 and `isDead` 0. A later halt sets `haltRequested`, but no thread is left to read it and free the slot. With the new code the same failure makes `dead` true, `isDead` becomes 1, and the program can collect the name and the slot in the usual way.

I considered retrying when a socket cannot be made. That would need a retry count and a delay, and a client could stay unwatched for that time without the program knowing. Marking it dead uses the channel that programs already handle: they loop on `GetDeadClientName` and can start polling again. The meaning is also close enough, because a ping that never left did fail.

To make these failures look alike to the loop, I put the socket steps into one file-local function, `sendOnNewSocket`. It allocates the socket, checks its setup error and calls `sendText`. This also fits the rule that one socket carries one frame, so the loop no longer has to keep a sender and replace it at the end of each round. One consequence is that every later ping socket now has its setup error checked, where today only the first ping socket does.

The ping text needs the local host name, which currently comes from the first sender. If that socket is missing, there is no text for the report either. `xqLocalHostName` is declared in a header that the file already includes, and its description matches that of the socket's `GetHostName`: `NVHOSTNAME` when set, looked up once per process. I therefore use it for both the ping text and the destination of the report, so neither depends on having a socket first.

There is a second problem in the failure path. After a failed send the thread sets `isDead`, releases the mutex, writes a trace line, takes the mutex again and reads `isDead` back. In that gap the program thread can collect the dead client and reuse the slot for another one, which presumably clears `isDead`. The old thread would then read 0 for both flags and carry on pinging its old target, while the slot belongs to someone else.

I close that gap by deciding `dead` from the result of the send and settling the slot in a single critical section. In that section the thread either sets `isDead`, or clears `active` and decrements `pollClientCount`, or leaves both alone and goes round again. When a halt and a failed ping coincide, dead still wins, as it does today, so such a client remains available to `GetDeadClientName`. The "Ping failed" line moves behind the loop, where no shared state is involved.

Exceptions are the remaining way out, and the realistic source is a string allocation that fails. I turn the body into a function try block, because its handler can still read the `slot` parameter and the body keeps its indentation. Once the slot is settled, `slot` becomes `XQ_MAX_POLL_CLIENTS`. The handler then knows whether there is still something to mark, and an exception thrown while the report is being sent cannot touch a slot that has a new owner.

The handler must not deadlock, and the mutex is not recursive. Today the name and host are copied into `XQSTRING` objects while the mutex is held, so a failed allocation there would leave it locked. I copy the whole `XQPollClient` instead, which is plain data and cannot throw, and build the strings after the release. The remaining locked sections of the thread only handle integers.

A forced end is different from an ordinary exception. The queue's destructor ends poll threads by cancelling them, and taking the mutex during that unwinding would be risky and pointless. The `abi::__forced_unwind` handler therefore only rethrows, and the function gets the same `no_sanitize("null")` attribute as `StartPollClientThread`. In the catch-all handler the earlier `XQCancelScope` is already gone, so I disable cancellation again before locking, and then rethrow so that the thread entry can deal with the exception.

I keep the results of `PollClientThread` as they are. A failure before the send still returns its own code, and a failed send still returns 9124 with the number of successful pings. The `prepared` flag survives the loop for exactly this reason, and it is checked only after the report has been attempted. For lack of a socket the report itself may well fail too. In that case the dead slot is the reliable record. After an exception I attempt no report, since building and sending one needs the memory that has probably just run out.

Halting by name needs attention as well, since dead slots can now arise in more ways. `HaltPollClient` stops at the lowest active slot with the name, dead or not. With a dead "alpha" in slot 0 and a running "alpha" in slot 3, it flags slot 0, reports success and leaves slot 3 pinging. The new search remembers slot 0, finds that slot 3 is alive, takes it and stops. If only dead slots match, the lowest is still flagged and the call still succeeds, so no caller starts to get 9122 where it got 0.

For tests, the duplicate-name case is the easiest to pin down: poll a port where nobody listens, wait until the client is dead, poll a live queue under the same name, halt it, and check that the live slot is freed while the dead one is still reported. A failure before the send needs sockets to be made unavailable, and I would still have to check how a test can best do that. It should assert a dead count of 1, the right name from `GetDeadClientName`, and that the slot can be used again. The existing expectations, such as two dead clients counted and 9125 once they are collected, should hold unchanged.

@@ -56,14 +56,35 @@
     // first NUL.
     const size_t bytes = text.size() * sizeof(wchar_t);
     XQRC rc = sender.InitializeSend(&frame, static_cast<int>(bytes));
-    // Tells a frame that could not be prepared apart from a send that failed. PollClientThread
-    // ends at once on the first and marks the client dead on the second.
+    // Tells a frame that could not be prepared apart from a send that failed. The client is dead
+    // either way, but PollClientThread returns the first failure as it is and 9124 for the second.
     if (prepared != nullptr) *prepared = rc.code == 0;
     if (rc.code != 0) return rc;
     std::memcpy(frame, text.data(), bytes);
     // A forced end may land while the send waits on the network.
     XQCancelScope open(true);
     return sender.Send(host, port);
+}
+
+// Sends text for PollClientThread on a socket of its own, because one socket carries one frame. A
+// socket that cannot be made or set up is returned like a frame that cannot be prepared: with its
+// rc and prepared false.
+XQRC sendOnNewSocket(XQMessageQ& queue, const XQSTRING& text, const XQSTRING& host, unsigned int port,
+                     bool& prepared) {
+    prepared = false;
+    XQRC rc = success();
+    std::unique_ptr<XQSocket> sender(new (std::nothrow) XQSocket());
+    if (sender == nullptr) {
+        queue.FormatXQRC(rc, L"XQMessageQ::PollClientThread()", 9124, L"", L"", L"", L"");
+        XQ_TRACE(4, "XQMessageQ::PollClientThread(): No socket allocated. Msg Not Sent.");
+        return rc;
+    }
+    rc = sender->GetSetupError();
+    if (rc.code != 0) {
+        XQ_TRACE(4, "Error during creating XQSocket: " << rc.code);
+        return rc;
+    }
+    return sendText(*sender, text, host, port, &prepared);
 }
 
 void sleepOneSecond() {
@@ -178,57 +199,45 @@
     return rc;
 }
 
-XQRC XQMessageQ::PollClientThread(unsigned int slot) {
+// However the pinging ends, the slot is settled: a halt frees it, and any failure marks it dead for
+// GetDeadClientName. Only a forced end leaves it as it was. Once the slot is settled, the parameter
+// becomes XQ_MAX_POLL_CLIENTS and the thread touches the table no more. The attribute is there for
+// the same reason as on StartPollClientThread.
+__attribute__((no_sanitize("null"))) XQRC XQMessageQ::PollClientThread(unsigned int slot) try {
     XQ_TRACE_METHOD("XQMessageQ::PollClientThread()");
     // Forced ends land only in the waits and sends below, never while the
     // table is locked or a trace line is written.
     XQCancelScope quiet(false);
     XQRC rc = success();
     AcquireOrTrace("XQMessageQ::PollClientThread: mutex->Acquire != XQ_OK");
-    // Copies the slot's fields. Once the slot is freed, another PollClient may overwrite them.
-    // ownPort is kept here for the failure report.
-    const XQSTRING name = pollClients[slot].clientName;
-    const XQSTRING host = pollClients[slot].clientHost;
-    const unsigned int port = pollClients[slot].port;
-    const unsigned int interval = pollClients[slot].interval;
+    // Copies the slot as plain data, which cannot throw while the mutex is held. Once the slot is
+    // freed, another PollClient may overwrite it. ownPort is kept here for the failure report.
+    const XQPollClient own = pollClients[slot];
     const unsigned int ownPort = nQueuePort;
     ReleaseOrTrace("XQMessageQ::PollClientThread: mutex->Release != XQ_OK");
 
-    std::unique_ptr<XQSocket> sender(new (std::nothrow) XQSocket());
-    if (sender == nullptr) {
-        FormatXQRC(rc, L"XQMessageQ::PollClientThread()", 9124, L"", L"", L"", L"");
-        XQ_TRACE(4, "XQMessageQ::PollClientThread(): No socket allocated. Msg Not Sent.");
-        return rc;
-    }
-    rc = sender->GetSetupError();
-    if (rc.code != 0) {
-        XQ_TRACE(4, "Error during creating XQSocket: " << rc.code);
-        return rc;
-    }
+    const XQSTRING name = own.clientName;
+    const XQSTRING host = own.clientHost;
+    const unsigned int port = own.port;
+    const unsigned int interval = own.interval;
     std::unique_ptr<XQabsThreadControl> control(XQabsFactory::Instance()->CreateThreadControl());
+    // Asked for without a socket, so that the report has its text even when no socket can be made.
     XQSTRING localHost;
-    sender->GetHostName(localHost);
+    xqLocalHostName(localHost);
     const XQSTRING ping = pingText(name, host, localHost);
     const XQSTRING report = kPingErrorPrefix + ping;
     // Counts the pings that were sent successfully. The 9124 failure result carries this number.
     long pings = 0;
     bool halted = false;
     bool dead = false;
+    // False when the last ping failed before there was a frame to send.
+    bool prepared = false;
     for (;;) {
-        bool prepared = false;
-        rc = sendText(*sender, ping, host, port, &prepared);
+        rc = sendOnNewSocket(*this, ping, host, port, prepared);
         XQ_TRACE(3, "\tSent PING message, rc = " << rc.code);
-        // A socket that could not prepare a frame ends the thread with that rc.
-        if (!prepared) return rc;
-        if (rc.code != 0) {
-            AcquireOrTrace("XQMessageQ::PollClientThread: mutex->Acquire != XQ_OK");
-            // A failed ping marks the client dead. The loop below then ends, and the slot stays
-            // active for GetDeadClientName.
-            pollClients[slot].isDead = 1;
-            ReleaseOrTrace("XQMessageQ::PollClientThread: mutex->Release != XQ_OK");
-            XQ_TRACE_ALWAYS("Ping failed for (port/clientName/hostname) with (rc). Values = "
-                            << port << "/" << name << "/" << host << " (" << rc.code << ")");
-        } else {
+        // A ping that got no socket or no frame has failed just like one that was not delivered.
+        dead = rc.code != 0;
+        if (!dead) {
             // The halt operations give the thread one second to see their
             // request: look for it ten times a second, not once.
             for (unsigned long step = 0; step < 10UL * interval; ++step) {
@@ -247,23 +256,19 @@
         }
         AcquireOrTrace("XQMessageQ::PollClientThread: mutex->Acquire != XQ_OK");
         halted = pollClients[slot].haltRequested != 0;
-        dead = pollClients[slot].isDead != 0;
-        // Only a halted client that is still alive frees its own slot here. A dead client's slot
-        // is freed by GetDeadClientName.
-        if (halted && !dead) {
-            // From here on the slot belongs to whoever takes it next.
+        // The slot is settled under one lock. A dead client's slot stays active until
+        // GetDeadClientName frees it, even when a halt was requested too. Only a halted client
+        // that is still alive frees its own slot here.
+        if (dead) {
+            pollClients[slot].isDead = 1;
+        } else if (halted) {
             pollClients[slot].active = 0;
             --pollClientCount;
         }
+        // After the release the slot may be collected and belong to another client at any moment.
+        if (halted || dead) slot = XQ_MAX_POLL_CLIENTS;
         ReleaseOrTrace("XQMessageQ::PollClientThread: mutex->Release != XQ_OK");
         if (halted || dead) break;
-        // One socket carries one frame; the next ping gets a fresh one.
-        sender.reset(new (std::nothrow) XQSocket());
-        if (sender == nullptr) {
-            FormatXQRC(rc, L"XQMessageQ::PollClientThread()", 9124, L"", L"", L"", L"");
-            XQ_TRACE(4, "XQMessageQ::PollClientThread(): No socket allocated. Msg Not Sent.");
-            return rc;
-        }
     }
     // Reached when a halt was seen and no send failed.
     if (!dead) {
@@ -272,21 +277,38 @@
         XQ_TRACE(4, "vqbase::PollClientThread Release poll client for hostname" << host);
         return success();
     }
-    // The report goes to this program's own queue on a socket of its own.
-    std::unique_ptr<XQSocket> reporter(new (std::nothrow) XQSocket());
+    XQ_TRACE_ALWAYS("Ping failed for (port/clientName/hostname) with (rc). Values = "
+                    << port << "/" << name << "/" << host << " (" << rc.code << ")");
+    // The report goes to this program's own queue on a socket of its own. It is sent only if that
+    // socket can be set up and the local host name is found. Otherwise the slot marked dead and
+    // the result tell of the failure.
     XQSTRING ownHost;
-    // The report is sent only if this socket was set up and the local host name was found.
-    // Otherwise only the 9124 result tells of the failure.
-    if (reporter != nullptr && reporter->GetSetupError().code == 0 && reporter->GetHostName(ownHost).code == 0) {
+    if (xqLocalHostName(ownHost) == 0) {
+        bool reportPrepared = false;
         // The report begins with "PING ERROR ", not "PING SEND TO ", so this program's receive
         // loop queues it as an ordinary message.
-        const XQRC sent = sendText(*reporter, report, ownHost, ownPort, nullptr);
+        const XQRC sent = sendOnNewSocket(*this, report, ownHost, ownPort, reportPrepared);
         XQ_TRACE(3, "\tSent PING message, rc = " << sent.code);
     }
+    // A failure before the send is returned as it is.
+    if (!prepared) return rc;
     FormatXQRC(rc, L"XQMessageQ::PollClientThread()", 9124, xqNumber(pings), L"", L"", L"");
     XQ_TRACE(4, "vqbase::PollClientThread Ping failed for port" << port);
     XQ_TRACE(4, "vqbase::PollClientThread Ping failed for hostname" << host);
     return rc;
+} catch (abi::__forced_unwind&) {
+    // A forced end comes from the owner of the thread, so the table needs no record of it.
+    throw;
+} catch (...) {
+    // The scope that kept forced ends away has ended with the body, and the table is locked below.
+    XQCancelScope quiet(false);
+    if (slot != XQ_MAX_POLL_CLIENTS) {
+        AcquireOrTrace("XQMessageQ::PollClientThread: mutex->Acquire != XQ_OK");
+        pollClients[slot].isDead = 1;
+        ReleaseOrTrace("XQMessageQ::PollClientThread: mutex->Release != XQ_OK");
+    }
+    // StartPollClientThread traces the exception and turns it into the exit code.
+    throw;
 }
 
 // Sends one ping with its own socket. It uses no slot and no thread, and a failure marks nothing
@@ -316,12 +338,20 @@
     // Slots keep at most 31 characters of a name; compare what they keep.
     const XQSTRING kept = clientName.substr(0, sizeof(pollClients[0].clientName) / sizeof(wchar_t) - 1);
     AcquireOrTrace("XQMessageQ::HaltPollClient: mutex->Acquire != XQ_OK");
-    // Stops at the first match, so with duplicate names only the lowest active slot is halted.
-    for (unsigned int i = 0; i < XQ_MAX_POLL_CLIENTS && !found; ++i) {
-        if (pollClients[i].active && kept == pollClients[i].clientName) {
-            pollClients[i].haltRequested = 1;
-            found = true;
-        }
+    // With duplicate names only the lowest slot that is still being polled is halted. A dead slot
+    // is pinged no more, so it is taken only when no live one has the name.
+    unsigned int match = XQ_MAX_POLL_CLIENTS;
+    for (unsigned int i = 0; i < XQ_MAX_POLL_CLIENTS; ++i) {
+        if (!pollClients[i].active || kept != pollClients[i].clientName) continue;
+        if (!pollClients[i].isDead) {
+            match = i;
+            break;
+        }
+        if (match == XQ_MAX_POLL_CLIENTS) match = i;
+    }
+    if (match != XQ_MAX_POLL_CLIENTS) {
+        pollClients[match].haltRequested = 1;
+        found = true;
     }
     ReleaseOrTrace("XQMessageQ::HaltPollClient: mutex->Release != XQ_OK");
     if (!found) {
